The stage switch tests can only describe a loading stage that waits for exactly one load. One report both begins and completes the loading, so no case shows that a stage with several loads keeps waiting until the last is done, or that loads finished between the same two frames start it once. It is also untested that switch requests made during the wait are ignored and do not block a later one. Let a test choose how many loads the loading stage opens, and cover these three situations. The existing single-load case must keep its checks.

LoadingStage overrides StartLoadRes with a single call to UpResTotalCount, so a stage of this class always has exactly one open load. A test closes it by calling UpResLoadDone. NormalStageBase answers resLoadDone with resDoneCount >= resAllCount, which means the class can only ever exercise that comparison with a total of one.

With a total of one, the first report and the last report are the same event. A stage manager that started a waiting stage on any report would satisfy the current case just as well as one that waits for them all. That is the weakness I want to remove: the class comment speaks of one load, and the rule in the framework is about a count.

The values make this concrete. Today resAllCount is 1 after set-up, and one UpResLoadDone gives 1 >= 1, so the next Step starts the stage. If the class opens three loads, the first report gives 1 >= 3 and the second gives 2 >= 3, both false, and the stage has to remain in Wait through the frames played after them. Only the third report gives 3 >= 3, and the next Step must then produce Loading.Start followed by the Start lines of the two modules.

The number has to reach the stage somehow. A constructor argument looks natural, but stages registered by class are made through reflection, and NamedOnlyStage in the support header exists precisely to show that a class with only a constructor taking a name cannot be made that way. A static member, read when StartLoadRes runs, keeps the default constructor and needs no change outside this file. A separate class for each number of loads would also work, but each one would need its own description and its own CF_REFLECT line for a difference of one integer.

A test could also call UpResTotalCount on the current stage after set-up, since it is public. I prefer not to rely on that, because the stage would then have declared one load itself and received the others from outside. Opening all of them in StartLoadRes is what a real stage does, and it puts the full total in place before the first frame in which the stage could start.

A static value can leak from one test into the next. I avoid that by having one fixture helper set it every time, immediately before it registers the class and asks for the switch. The helper takes the number as a required parameter, so each test states it and the outcome does not depend on the order in which tests run. It then plays the three frames that the existing case already plays: exit, destroy and make, set up. Since it registers the name "Loading", it is meant to be called once per test; registering a name twice logs an error.

The existing case can use the same helper with a count of 1. The registration, the Replace request and the three frames are the same as before, and the assertions that follow stay where they are. Its meaning does not change, and the set-up sequence is written in one place only.

The case with three loads reports two of them one at a time, plays a frame after each and expects Wait both times, with a message that says how many were done. I also want to see that Loading.Start is absent from the trace gathered up to then. I do not compare that whole trace, because it also holds the lines of the switch away from Game, which belong to other cases. Counting one line with std::count is enough, and it needs the algorithm header. After the last report, the frame is compared in full with the same lines the single-load case expects.

The second new case covers reports that arrive together. With two loads, both reports come between the same two frames. Reporting only raises a counter, so the trace must stay empty and the state must still be Wait until a frame is played. That frame gives one Start, and two further frames must not bring another. For those two I check only that Loading.Start is missing and that the stage is Active, because their other lines, such as timer ticks, are not the subject here.

The third new case concerns requests during the wait. The neighbouring test asks for switches while the new stage is still in state None. A stage in Wait differs from that one because it has been initialised, yet it is not active either, so a Replace and a Push should both be dropped silently. I expect an empty trace, no error, an empty back stack, and Loading still current and in Wait. This one has to hold the stage in Wait, so LoadingStage is the right tool for it, and one load is enough.

Checking only the moment of the request would leave a gap: a dropped request might still be remembered and then block or replace a later one. So the case goes on to finish the load, plays a frame, and expects the stage to be Active. It then asks for a Replace to "Game" and expects no error and the state Quit. Had one of the ignored requests been kept as pending, this last one would be refused with the message about an existing mission. The manager probably decides on the state alone, which makes Wait and None behave alike, but the test pins the result and not the mechanism.

A count of zero needs no case of its own. It would leave resAllCount at 0 and make LoadingStage behave like any stage without loads, which the traces of Other probably cover already. No production code is touched, and nothing in the framework has to change for these expectations to hold. The comment on the class does need rewording, since it speaks of a single load and a single count.

@@ -5,6 +5,8 @@
  * comparison covers just the calls since the one before. The order of lines is part of what is
  * checked. Refused requests are told apart by the captured log.
  */
+#include <algorithm>
+
 #include "engine/reflect/Reflect.h"
 #include "framework/core/stage/ToolInterface.h"
 #include "framework/core/timer/TimeInterface.h"
@@ -12,13 +14,18 @@
 
 namespace framework_test {
 
-// A stage that waits for one load of its own, finished by the test.
+// A stage that waits for loads of its own, finished by the test.
 class LoadingStage final : public TraceStage {
 public:
     LoadingStage() : TraceStage("Loading") {}
-    // The count raised here stays open until a test calls UpResLoadDone, which holds the stage in
-    // Wait.
-    void StartLoadRes() override { UpResTotalCount(); }
+    // How many loads a stage of this class opens. Static, because the stage is made through
+    // reflection and takes no arguments.
+    static inline int loads = 1;
+    // The loads counted here stay open until a test calls UpResLoadDone once for each, which holds
+    // the stage in Wait.
+    void StartLoadRes() override {
+        for (int i = 0; i < loads; ++i) UpResTotalCount();
+    }
     BOOST_DESCRIBE_CLASS(LoadingStage, (TraceStage), (), (), ())
 };
 
@@ -50,6 +57,15 @@
 
     // Plays frames until "Game" or another stage just made is active (two frames).
     void SetUpNewStage() { Step(2); }
+
+    // Replaces "Game" by a LoadingStage with this many open loads and plays frames until it is in
+    // Wait. Called once per test, as registering the name again would log an error.
+    void SwitchToLoadingStage(int loads) {
+        LoadingStage::loads = loads;
+        stages().RegisterStage<LoadingStage>("Loading");
+        ToolInterface::SwitchStageGlobal(eStageChangeOp::Replace, "Loading");
+        Step(3);  // exit, destroy and make, set up
+    }
 };
 
 // A replace takes several frames: Quit inside the call, Exit in the next frame, destruction and
@@ -121,6 +137,27 @@
     EXPECT_TRUE(TakeTrace().empty());
     EXPECT_TRUE(log.errors().empty());
     EXPECT_EQ(CurrentName(), "Game");
+}
+
+// A stage in Wait is initialized, but it is not active either.
+TEST_F(StageSwitch, RequestsAreIgnoredWhileTheStageWaitsForItsLoads) {
+    SwitchToLoadingStage(1);
+    TakeTrace();
+    ToolInterface::SwitchStageGlobal(eStageChangeOp::Replace, "Game");
+    ToolInterface::SwitchStageGlobal(eStageChangeOp::Push, "Other");
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_TRUE(stages().backStack().empty());
+    ASSERT_EQ(CurrentName(), "Loading");
+    EXPECT_EQ(stages().currentStage()->state(), eStageState::Wait);
+
+    // The ignored requests are not kept: the stage starts, and a new request is taken up.
+    stages().currentStage()->UpResLoadDone();
+    Step();
+    EXPECT_EQ(stages().currentStage()->state(), eStageState::Active);
+    ToolInterface::SwitchStageGlobal(eStageChangeOp::Replace, "Game");
+    EXPECT_TRUE(log.errors().empty());
+    EXPECT_EQ(stages().currentStage()->state(), eStageState::Quit);
 }
 
 TEST_F(StageSwitch, PushPausesTheStageAndAReplaceBackRecoversItWithItsEventsAndTimers) {
@@ -253,9 +290,7 @@
 }
 
 TEST_F(StageSwitch, AStageWithLoadsWaitsUntilTheyAreDoneAndStartsOnTheNextStep) {
-    stages().RegisterStage<LoadingStage>("Loading");
-    ToolInterface::SwitchStageGlobal(eStageChangeOp::Replace, "Loading");
-    Step(3);  // exit, destroy and make, set up
+    SwitchToLoadingStage(1);
     ASSERT_EQ(CurrentName(), "Loading");
     // However many frames pass, the stage stays in Wait while its load is open.
     Step(3);
@@ -267,6 +302,41 @@
     Step();
     EXPECT_EQ(TakeTrace(), (Lines{"global.tick", "Loading.Start", "Loading.A.Start",
                                   "Loading.B.Start", "Loading.Update"}));
+}
+
+TEST_F(StageSwitch, AStageWithSeveralLoadsStartsOnlyAfterTheLastOne) {
+    SwitchToLoadingStage(3);
+    ASSERT_EQ(CurrentName(), "Loading");
+    for (int done = 1; done < 3; ++done) {
+        stages().currentStage()->UpResLoadDone();
+        Step();
+        EXPECT_EQ(stages().currentStage()->state(), eStageState::Wait) << done << " of 3 done";
+    }
+    const Lines waiting = TakeTrace();
+    EXPECT_EQ(std::count(waiting.begin(), waiting.end(), "Loading.Start"), 0);
+
+    stages().currentStage()->UpResLoadDone();
+    Step();
+    EXPECT_EQ(TakeTrace(), (Lines{"global.tick", "Loading.Start", "Loading.A.Start",
+                                  "Loading.B.Start", "Loading.Update"}));
+}
+
+TEST_F(StageSwitch, LoadsFinishedBetweenTheSameFramesStartTheStageOnce) {
+    SwitchToLoadingStage(2);
+    ASSERT_EQ(CurrentName(), "Loading");
+    TakeTrace();
+    stages().currentStage()->UpResLoadDone();
+    stages().currentStage()->UpResLoadDone();
+    // The reports are only counted; the stage starts in the next frame.
+    EXPECT_TRUE(TakeTrace().empty());
+    EXPECT_EQ(stages().currentStage()->state(), eStageState::Wait);
+    Step();
+    EXPECT_EQ(TakeTrace(), (Lines{"global.tick", "Loading.Start", "Loading.A.Start",
+                                  "Loading.B.Start", "Loading.Update"}));
+    Step(2);
+    const Lines later = TakeTrace();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "Loading.Start"), 0);
+    EXPECT_EQ(stages().currentStage()->state(), eStageState::Active);
 }
 
 // Registration with the stage manager, outside the frame loop.
